The noise benchmark times a gliding tone for the cassette type alone, and that setup has no reference render. A change that alters the sound of the gliding tone filter therefore goes unnoticed. Please add a gliding white noise setup at length +100 % that reports its speed and its deviation from a reference, with the fixed render following the same tone changes as the timed run.

The tone glide exists only inside the block callback of the timed run. There, a setup with toneGliding gets a new tone every ten blocks, and settings goes back to the module. The fixed render in noiseDeviationDb passes settingsFor (setup) to its module once and then only calls process, so it ignores toneGliding. This does no harm at present, because the single gliding setup is the cassette one and its key is empty. It also means that no deviation figure covers the tone filter while it is being redesigned.

Adding a row to the setups is not enough. A white setup with toneGliding true and a key would be timed with the tone moving, but its render would stay at the default tone of 0 dB from the first block to the last. Its deviation would then describe a different case from the speed beside it. Both runs need the same tone sequence, so I move it into one function, glideTone, which each callback calls before process. Copying the condition into the render would be shorter to write, but the two sequences could then drift apart. Giving the cassette setup a key is no option either, since the tapes start at a random position.

The present code increments blocks inside the condition and computes the tone from the incremented value. glideTone takes the block number before the increment instead. Block 0 gives 1 / 10 = 0 in the present lines and 0 / 10 = 0 in the new function, so both set 9. Block 10 gives 11 / 10 = 1 and 10 / 10 = 1, so both set -9. Blocks 1 to 9 change nothing in either form. The cassette setup therefore receives the same tones as before, and its counter still starts at zero in each of the five runs.

For the new white setup, the render covers one second at 48 kHz, which is 94 blocks of up to 512 samples. The present render would leave the tone at 0 dB for all of them. The new one asks for 9 dB at block 0, -9 dB at block 10 and so on up to block 90, which makes ten tone changes. I choose length +100 % because it matches the gliding cassette setup and should keep more noise audible between the hits, where a fault in the glide would show. The render of a setup without the glide still only calls process, so the existing references stay valid.

The new key has no stored reference at first, so deviationDb returns +inf for it until the benchmarks are run with --write-reference. That should happen on a state of the module that is known to be good. The check worth making afterwards is that a second run shows the new setup below -200 dBFS, which confirms that the gliding render is repeatable. The comment above settingsFor names noiseRealTimeFactor as the one place that handles the flag, so it has to change too.

@@ -27,8 +27,20 @@
     std::string key;
 };
 
+// Called before each block of a gliding setup: sets a new tone every 10 blocks, which are 5120
+// samples, or about 107 ms. Blocks 0 to 9 ask for 9 dB, blocks 10 to 19 for -9 dB, and so on in
+// turn. The tone filter is redesigned every 16 samples while it glides.
+void glideTone (quorvel::NoiseModule& module, quorvel::NoiseModule::Settings& settings, int block)
+{
+    if (block % 10 != 0)
+        return;
+
+    settings.tone = (block / 10) % 2 == 0 ? 9.0f : -9.0f;
+    module.setSettings (settings);
+}
+
 // Only type and length come from the setup; the other fields keep their defaults. The gliding flag
-// is left to noiseRealTimeFactor, because the tone has to change while audio is running.
+// is left to the callers of glideTone, because the tone has to change while audio is running.
 quorvel::NoiseModule::Settings settingsFor (const NoiseSetup& setup)
 {
     quorvel::NoiseModule::Settings settings;
@@ -55,17 +67,8 @@
                               int blocks = 0;
                               return bench::measureBlocks (signal, rate, blockSize, [&] (auto& block)
                                                            {
-                                                               // A new tone every 100 ms: the tone filter is
-                                                               // redesigned every 16 samples while it glides.
-                                                               if (setup.toneGliding && blocks++ % 10 == 0)
-                                                               {
-                                                                   // The counter has already gone up by one here. Block
-                                                                   // 0 sees 1 / 10 = 0, which is even, and sets 9;
-                                                                   // block 10 sees 11 / 10 = 1 and sets -9. Ten blocks
-                                                                   // are 5120 samples, or about 107 ms.
-                                                                   settings.tone = (blocks / 10) % 2 == 0 ? 9.0f : -9.0f;
-                                                                   module.setSettings (settings);
-                                                               }
+                                                               if (setup.toneGliding)
+                                                                   glideTone (module, settings, blocks++);
                                                                module.process (block);
                                                            });
                           });
@@ -76,9 +79,18 @@
     // A module of its own, so that the render starts just after prepare and not wherever the timed
     // runs ended.
     quorvel::NoiseModule module;
-    module.setSettings (settingsFor (setup));
+    auto settings = settingsFor (setup);
+    module.setSettings (settings);
     module.prepare ({ rate, (juce::uint32) blockSize, 2 });
-    return bench::deviationDb (setup.key, bench::renderBlocks (rate, blockSize, [&] (auto& block) { module.process (block); }));
+
+    // Counts from zero like a timed run, so that the reference covers the tones that are timed.
+    int blocks = 0;
+    return bench::deviationDb (setup.key, bench::renderBlocks (rate, blockSize, [&] (auto& block)
+                                                               {
+                                                                   if (setup.toneGliding)
+                                                                       glideTone (module, settings, blocks++);
+                                                                   module.process (block);
+                                                               }));
 }
 } // namespace
 
@@ -92,6 +104,7 @@
         { "Old Cassette", 3, 0.0f, false, "" },
         { "White, length -100 %", 0, -100.0f, false, "noise-white-shorter-48k" },
         { "White, length +100 %", 0, 100.0f, false, "noise-white-longer-48k" },
+        { "White, length +100 %, tone gliding", 0, 100.0f, true, "noise-white-longer-gliding-48k" },
         { "Cassette, length +100 %, tone gliding", 2, 100.0f, true, "" },
     };
 
